In the line refusal test, every device-list line is spelled out twice: once in the list the bench loads and again in the case that chooses it. Nothing keeps the two copies equal, so a change to one can leave a case describing a line that the list does not hold. The case rows are also long positional strings, with an empty string standing for "no earlier line", so it is hard to see what each row tests. Each line should have a single spelling, and each row should say what its values are. The list text, the cases and the checks stay the same.

The device list is one string literal of five lines, and the table of cases repeats each of those lines in full. The first case repeats two of them, the line chosen beforehand and the line to be refused, and the other three cases repeat one each. The copies agree today, but only because somebody typed them the same way twice. No check in the loop compares them.

This matters because `Choose` works on the dialog's device list: it takes a listing line, picks the category and maker, and double-clicks the model. The parameters the window is set up with therefore probably come from the list and not from the string in the case. Suppose somebody adds a valid "fla=" key to the third line of the list and forgets the second case. That row would still read as a line without "fla=", while the window would probably receive a line that has it. The failure would then point at a row whose text looks right.

The rows are also hard to read. They are positional initialisers of four `const char*` members, so nothing but order separates the part, the earlier line, the refused line and the key. Three of the four rows pass "" for `before`, and the loop tests it with `*c.before`, which looks at the first character to decide whether a line was given. That works, but the reader has to go back to the comment on the member to learn what the empty string means.

I give each line one named constant, and both the list and the cases use it. The names say what matters about the line: `kGoodLine` is the one chosen first, `kNoPackageLine`, `kNoCodeSizeLine` and `kNoSupplyLine` each lack a key, and `kPartialRowLine` has a "fla=" value that ends inside a row. I prefer these to names built from the parts, because the part already stands in the row and the defect is what the test is about.

The list itself then comes from a small function, `DeviceList`, which appends each constant followed by a newline. Macros would allow the literals to be joined by the preprocessor, but they would be an odd tool in this test. A namespace-scope `std::string` would work too, at the price of building it during static initialisation. The fixture's constructor is the one place that needs the text, and it hands it to `ProgramBench` as a `std::string`, so a function returning one fits directly. The five lines keep their order and each still ends in a newline, so the bench receives the same characters as before.

For the table I use designated initialisers, which the program's own headers already use for controls. `before` gets a default of `nullptr`, so a row with no earlier line leaves it out, and the condition in the loop becomes a plain `if (c.before)`. The designators are also what lets the row skip the member without leaving a gap in the initialiser. The members keep their declared order, because designators have to follow it.

Two rows show that the behaviour is the same. In the first case `before` is the line ending in "pkg=41"; its first character is 'M', so the present condition is true and the line is chosen. Under the new code `before` is `kGoodLine`, which is not null, so the same text goes to `Choose`. In the second case `before` is "" today, `*c.before` is the terminating zero and nothing is chosen first. Under the new code the row omits it, the pointer is null, and again nothing is chosen first.

I considered turning the table into a parameterised test, so that each row would run on a bench of its own. I leave that alone, because the cases share one bench now and the later ones run after the windows of the earlier ones, which is a condition worth keeping in a test about what ran before. No new case is needed, since the existing four pin the behaviour down. The parts, the keys and the comments explaining each refusal all stay as they are.

@@ -11,42 +11,53 @@
 
 namespace {
 
-const char* kDeviceList =
-    "MPU ATMEL ATmega16,ATMEGAX 2 #1E 94 03 00 pkg=41\n"
-    "MPU ATMEL ATmega48,ATMEGA48 1 #1E 92 05 00\n"
-    "MPU MICROCHIP PIC18F452,P18FXX2 4#20,04 ee=256 dly=1 pkg=40\n"
-    "MPU MICROCHIP dsPIC30F2010,PIC30F 1 #40 00 00 00 fla=100 ee=1024 pkg=28 cfg=0\n"
-    "EPR INTEL 28F800C3B,F640 1 mem=4 oth=6 dly=4\n";
+// The lines of the device list, the refused ones named for what is wrong with
+// them. The list and the cases share them, so a case always names a listed line.
+constexpr const char* kGoodLine = "MPU ATMEL ATmega16,ATMEGAX 2 #1E 94 03 00 pkg=41";
+constexpr const char* kNoPackageLine = "MPU ATMEL ATmega48,ATMEGA48 1 #1E 92 05 00";
+constexpr const char* kNoCodeSizeLine = "MPU MICROCHIP PIC18F452,P18FXX2 4#20,04 ee=256 dly=1 pkg=40";
+constexpr const char* kPartialRowLine =
+    "MPU MICROCHIP dsPIC30F2010,PIC30F 1 #40 00 00 00 fla=100 ee=1024 pkg=28 cfg=0";
+constexpr const char* kNoSupplyLine = "EPR INTEL 28F800C3B,F640 1 mem=4 oth=6 dly=4";
+
+// The text of the device list: the lines above, each ended by a newline.
+std::string DeviceList() {
+  std::string list;
+  for (const char* line : {kGoodLine, kNoPackageLine, kNoCodeSizeLine, kPartialRowLine, kNoSupplyLine}) {
+    list += line;
+    list += '\n';
+  }
+  return list;
+}
 
 class LineRefusal : public testsupport::ProgramBench {
  protected:
-  LineRefusal() : ProgramBench(kDeviceList) {}
+  LineRefusal() : ProgramBench(DeviceList()) {}
 };
 
 TEST_F(LineRefusal, ALineThatBreaksItsWindowsKeysReachesNoChip) {
   struct Case {
     const char* part;
-    const char* before;  // a line chosen first ("": none)
+    const char* before = nullptr;  // a line chosen first (left out: none)
     const char* line;
     const char* key;     // the key the refusal names
   };
   const Case cases[] = {
       // Without "pkg=" the ATmega48 window has no image: the ATmega16
       // window's would stay loaded, with Vpp on socket pin 7.
-      {"ATMEGA48", "MPU ATMEL ATmega16,ATMEGAX 2 #1E 94 03 00 pkg=41", "MPU ATMEL ATmega48,ATMEGA48 1 #1E 92 05 00",
-       "pkg="},
+      {.part = "ATMEGA48", .before = kGoodLine, .line = kNoPackageLine, .key = "pkg="},
       // Without "fla=" nothing would be programmed and Auto would count a pass.
-      {"PIC18F452", "", "MPU MICROCHIP PIC18F452,P18FXX2 4#20,04 ee=256 dly=1 pkg=40", "fla="},
+      {.part = "PIC18F452", .line = kNoCodeSizeLine, .key = "fla="},
       // 100 program addresses end inside a 64-address row.
-      {"DSPIC30F2010", "", "MPU MICROCHIP dsPIC30F2010,PIC30F 1 #40 00 00 00 fla=100 ee=1024 pkg=28 cfg=0", "fla="},
+      {.part = "DSPIC30F2010", .line = kPartialRowLine, .key = "fla="},
       // A 3 V part: without "vcc=" the window would run it at 5 V.
-      {"28F800C3B", "", "EPR INTEL 28F800C3B,F640 1 mem=4 oth=6 dly=4", "vcc="},
+      {.part = "28F800C3B", .line = kNoSupplyLine, .key = "vcc="},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.part);
     const sim::SeatedChip seated = Seat(c.part);
     ASSERT_TRUE(seated);
-    if (*c.before) ASSERT_NE(Choose(c.before), nullptr);
+    if (c.before) ASSERT_NE(Choose(c.before), nullptr);
     seated->clearViolations();
     const uint64_t writes = p().counters().writeTransfers;
     const int passes = Passes();
